The touch tests leave several documented rules of the touch layer unchecked: cancelling every touch when the window loses its input, lifting a finger that is not down, what a double tap is measured from, the line number a scripted event keeps, and when the script player plays an event or refuses a point off the window. A regression in any of these could pass unnoticed, although scripted runs depend on them. Please extend the tests to cover these rules as the headers state them, keeping all present checks and changing nothing in the touch layer itself.

The headers for TouchTracker and TouchScriptPlayer state their rules in some detail, and the tests should hold the code to those statements. Several of the statements have no check behind them. The clearest is CancelAll, which is declared for the case where the window loses its input. If it skipped a touch, the engine would keep a finger on the screen that nobody is holding, and no test would notice.

The records test makes the same kind of omission on a smaller scale. It calls Move with finger 99, which is not down, and then asserts that gDelivered holds 4 records. The header says that moving or lifting such a finger does nothing, so only half of the sentence is tested. A tracker whose End invented a record for an unknown finger would pass today, because End is never called for finger 99.

I extend that spot by lifting finger 99 as well, and by moving and lifting finger 5 again after its End at 1.3. The second pair matters because finger 5 was once tracked, so a stale entry would show up there and not with finger 99. The assertion that follows stays at 4 records. If either End delivered something, the count would become 5 or more and the test would stop there.

For CancelAll I put down three fingers, lift the middle one and then cancel. With fingers 5, 6 and 7 down and 6 lifted, I expect exactly two records, each with phase kTouchCanceled and timestamp 1.5. The touch count on the screen must then be 0. Lifting one finger first separates "every touch still down" from "every touch that ever began", which a test with only held fingers could not do.

The header promises no order for those two records, so the test should not fix one. I compare identities instead: each cancelled record must carry the identity of finger 5 or of finger 7, and the two must differ. Together these conditions mean one record per held touch. Record already asserts that each delivery has one changed touch, and the private Deliver takes a single index, so one record per touch is the natural reading.

After the cancel, the source may still report the finger lifting, or report the loss of input a second time. Neither may produce a record, so the test calls End for finger 5 and CancelAll again, and expects the count to stay at 2. It then begins finger 5 at its old place at time 1.6, only 0.1 seconds after the cancel. The tap count must be 1, because a cancelled touch is not a tap.

The double-tap rule has subtler gaps. The header measures time from the end of the previous touch, but distance from where that touch began. These reference points are easy to confuse, and a sequence of quick taps that begin and lift at one point does not tell them apart. I want cases where the right and the wrong reference point give different counts, so a separate small table is clearer than more steps in the existing test, whose steps build on each other's tap counts.

In that table every first touch begins at (50, 100) at time 0, with a fresh tracker per row so that no tap count carries over. One row holds the finger until 2.0 and touches again at 2.2. Measured from the lift, the gap is 0.2 seconds, which is under kDoubleTapSeconds of 0.35, so the count is 2. Measured from the beginning, it would be 2.2 seconds and the count would be 1.

Two rows slide the first touch to y = 120 and lift it there, which is 20 points and so still a tap under the limit of 25. A next touch at y = 80 is 20 points from the start but 40 from the lift, and must count 2. A next touch at y = 140 is the reverse, 40 from the start and 20 from the lift, and must count 1. An implementation that compared against the lift would get both rows wrong.

The last row goes to y = 200 and returns to 100 before lifting. The header requires the touch to have stayed within the distance, so ending near the start is not enough and the next touch counts 1. I keep all distances and times well clear of the exact limits of 25 points and 0.35 seconds. A check right at the limit would depend on floating-point rounding more than on the rule.

In the parser test, the checks cover phases, one x value and one finger number, but not the line member. The player puts that number in its failure message, so it has to refer to the file and not to the sorted list. The sorted events come from lines 4, 3 and 5 of the script, and I check those values. An implementation that numbered events after sorting, or that skipped comments when counting, would give other numbers. The check also confirms that the two events of equal time keep the file's order.

PlayUntil promises to play every event not yet played whose time is at most the given time. To test both halves of that sentence I use times that are exact in binary: 0.125, 0.25 and 0.5. At 0.125 nothing is delivered, and at 0.25 both events of that time are. A second call at 0.25 must leave the count at 2, and the event at 0.5 brings it to 3. The script lists the ended event first, so the final phases also show the time order.

The window check has a timing rule as well: an event fails when its time comes, not when the script is loaded. In the new test the second event, at 0.5, moves to x = 400 on a window of 320 by 480. PlayUntil(0.25) must succeed with an empty failure, and PlayUntil(0.5) must fail naming line 2 and the point 400,10. A further call at 1.0 must not play the later ended event, so one record and one touch remain. I leave that call's return value unchecked, because the header does not say what it is.

The same script then runs on a player without a window size, for which the header allows any point. All three events play, and the second record has x = 400, so the point is neither refused nor clamped. These player tests send records to Record instead of the engine's slots, because each event is then directly countable. They have no fixture to clear gDelivered, so they clear it themselves. The additions use only the existing includes, and no existing expectation changes.

@@ -37,7 +37,11 @@
     m_Tracker.Begin(6, 100, 200, 1.1);
     m_Tracker.Move(5, 15, 25, 1.2);
     m_Tracker.End(5, 15, 25, 1.3);
-    m_Tracker.Move(99, 0, 0, 1.4); // a finger that is not down: nothing
+    // Fingers that are not down, never or no longer: nothing.
+    m_Tracker.Move(99, 0, 0, 1.4);
+    m_Tracker.End(99, 0, 0, 1.4);
+    m_Tracker.Move(5, 30, 40, 1.5);
+    m_Tracker.End(5, 30, 40, 1.5);
     ASSERT_EQ(gDelivered.size(), 4u);
 
     const PlatformTouch& moved = gDelivered[2].changed;
@@ -61,6 +65,37 @@
     EXPECT_NE(gDelivered.back().changed.identity, 0u);
 }
 
+// The window lost its input: one cancelled record for each touch still down.
+TEST_F(TouchTrackerTest, CancelAllCancelsTheTouchesStillDown)
+{
+    m_Tracker.Begin(5, 10, 20, 1.0);
+    m_Tracker.Begin(6, 100, 200, 1.1);
+    m_Tracker.Begin(7, 200, 300, 1.2);
+    m_Tracker.End(6, 100, 200, 1.3);
+    ASSERT_EQ(gDelivered.size(), 4u);
+    const uint64_t first = gDelivered[0].changed.identity;
+    const uint64_t third = gDelivered[2].changed.identity;
+    gDelivered.clear();
+
+    m_Tracker.CancelAll(1.5);
+    ASSERT_EQ(gDelivered.size(), 2u);
+    for (const Delivered& d : gDelivered)
+    {
+        EXPECT_EQ(d.changed.phase, kTouchCanceled);
+        EXPECT_EQ(d.changed.timestamp, 1.5);
+        EXPECT_TRUE(d.changed.identity == first || d.changed.identity == third);
+    }
+    EXPECT_NE(gDelivered[0].changed.identity, gDelivered[1].changed.identity);
+    EXPECT_EQ(m_Tracker.GetTouchCountOnScreen(), 0u);
+
+    // A late lift and a second loss find nothing; the cancelled was no tap.
+    m_Tracker.End(5, 10, 20, 1.55);
+    m_Tracker.CancelAll(1.55);
+    EXPECT_EQ(gDelivered.size(), 2u);
+    m_Tracker.Begin(5, 10, 20, 1.6);
+    EXPECT_EQ(gDelivered.back().changed.tapCount, 1);
+}
+
 TEST_F(TouchTrackerTest, DoubleTapRule)
 {
     struct Step
@@ -94,6 +129,37 @@
     EXPECT_EQ(gDelivered.back().changed.phase, kTouchCanceled);
     m_Tracker.Begin(1, 120, 0, 2.1);
     EXPECT_EQ(gDelivered.back().changed.tapCount, 1);
+}
+
+// The time counts from the previous touch's lift, the distance from where it
+// began. Every first touch begins at 50,100 at time 0.
+TEST_F(TouchTrackerTest, DoubleTapMeasuresFromTheLiftAndTheStart)
+{
+    const struct
+    {
+        const char* what;
+        float slideY; // where the first touch goes
+        float liftY;  // and where it lifts
+        double lift;
+        float nextY;
+        double next;
+        int expectedTaps;
+    } rows[] = {
+        {"held long, soon after the lift", 100, 100, 2.0, 100, 2.2, 2},
+        {"near the start, far from the lift", 120, 120, 0.1, 80, 0.3, 2},
+        {"near the lift, far from the start", 120, 120, 0.1, 140, 0.3, 1},
+        {"slid away and came back", 200, 100, 0.1, 100, 0.3, 1},
+    };
+    for (const auto& row : rows)
+    {
+        TouchTracker tracker(&Record);
+        tracker.Begin(1, 50, 100, 0.0);
+        tracker.Move(1, 50, row.slideY, 0.05);
+        tracker.Move(1, 50, row.liftY, row.lift);
+        tracker.End(1, 50, row.liftY, row.lift);
+        tracker.Begin(1, 50, row.nextY, row.next);
+        EXPECT_EQ(gDelivered.back().changed.tapCount, row.expectedTaps) << row.what;
+    }
 }
 
 TEST(TouchScript, ParsesSortsAndRefusesBadLines)
@@ -109,6 +175,10 @@
     EXPECT_EQ(events[1].phase, kTouchEnded);
     EXPECT_EQ(events[2].phase, kTouchCanceled);
     EXPECT_EQ(events[2].finger, 2);
+    // Each keeps its line in the file, comments and blank lines counted.
+    EXPECT_EQ(events[0].line, 4);
+    EXPECT_EQ(events[1].line, 3);
+    EXPECT_EQ(events[2].line, 5);
 
     struct Bad
     {
@@ -173,6 +243,34 @@
     EXPECT_EQ(touch.fingerId, 1);
     InputShutdown();
 }
+
+// An event plays once, at its own time and not before.
+TEST(TouchScript, PlaysEachEventOnceWhenItsTimeComes)
+{
+    std::vector<ScriptedTouchEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseTouchScript("0.5 1 ended 12 20\n0.25 1 began 10 20\n0.25 1 moved 12 20\n", events, error));
+    gDelivered.clear();
+    TouchTracker tracker(&Record);
+    TouchScriptPlayer player(events);
+    const struct
+    {
+        double time;
+        size_t delivered;
+    } rows[] = {{0.125, 0}, {0.25, 2}, {0.25, 2}, {0.5, 3}, {1.0, 3}};
+    for (const auto& row : rows)
+    {
+        std::string failure;
+        EXPECT_TRUE(player.PlayUntil(row.time, tracker, failure)) << failure;
+        EXPECT_EQ(gDelivered.size(), row.delivered) << row.time;
+        EXPECT_EQ(player.IsFinished(), row.delivered == 3) << row.time;
+    }
+    ASSERT_EQ(gDelivered.size(), 3u);
+    EXPECT_EQ(gDelivered[0].changed.phase, kTouchBegan);
+    EXPECT_EQ(gDelivered[1].changed.phase, kTouchMoved);
+    EXPECT_EQ(gDelivered[2].changed.phase, kTouchEnded);
+}
+
 // An event at a point off the window fails the script by its line, as a
 // play script's tap off the screen does: the window's last pixels are on
 // it, a cancel has no point, and nothing of the failing event or after it
@@ -212,4 +310,31 @@
         InputShutdown();
     }
 }
+
+// The failure waits for the event's time; with no window set any point plays.
+TEST(TouchScript, AnEventOffTheWindowFailsWhenItsTimeComes)
+{
+    std::vector<ScriptedTouchEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseTouchScript("0 1 began 10 10\n0.5 1 moved 400 10\n0.75 1 ended 10 10\n", events, error));
+    gDelivered.clear();
+    TouchTracker tracker(&Record);
+    TouchScriptPlayer player(events);
+    player.SetWindowSize(320, 480);
+    std::string failure;
+    EXPECT_TRUE(player.PlayUntil(0.25, tracker, failure));
+    EXPECT_EQ(failure, "");
+    EXPECT_FALSE(player.PlayUntil(0.5, tracker, failure));
+    EXPECT_EQ(failure, "2: the point 400,10 is off the screen of 320 x 480 pixels");
+    player.PlayUntil(1.0, tracker, failure);
+    EXPECT_EQ(gDelivered.size(), 1u);
+    EXPECT_EQ(tracker.GetTouchCountOnScreen(), 1u);
+
+    gDelivered.clear();
+    TouchTracker windowless(&Record);
+    TouchScriptPlayer anywhere(events);
+    EXPECT_TRUE(anywhere.PlayUntil(1.0, windowless, failure));
+    ASSERT_EQ(gDelivered.size(), 3u);
+    EXPECT_EQ(gDelivered[1].changed.location.x, 400.0f);
+}
 } // namespace
